The entries of the preview directory and the raw image directory are awkward to write and easy to get wrong. Some state their TIFF count by hand beside the data, the neutral is a flat run of six words, and the tone curve is given as hexadecimal bit patterns. Nothing ties a handwritten count to its data, so a later change could silently produce a malformed DNG. We want these entries written as plain values of their TIFF type, with the count always following from the data. The files we write must stay byte for byte the same.

The two functions that list the directory entries, previewDirectory and rawDirectory, produce correct entries today, but they describe them at the wrong level. A TIFF entry has a number, a type, a count in units of that type, and data. In several entries the author has to supply the count and the data separately and keep them consistent by hand, and I want that duty to disappear.

The clearest case is bytesTag. It takes a number, a type, a count and ready-made bytes, and copies all four into a Tag without relating the count to the bytes. Its own comment explains that nine SRationals are 72 bytes of data, which is exactly the relation the code leaves to the caller. DNGVersion passes 4 next to a list of four bytes, and colorMatrixTag passes colorMatrix.size() next to bytes that it has just appended.

AsShotNeutral has the same weakness in another form. It passes six words, all 1, then a trailing 3, because two words form one Rational. The declaration of Tag::integers says that the count defaults to the number of integers, so forgetting that 3 would declare six Rationals, which need 48 bytes, over 24 bytes of data. A TIFF reader would then take whatever follows as part of the neutral.

The tone curve is readable only to someone who knows that 0x3F800000 is the single-precision pattern of 1. The comment above previewDirectory has to translate the patterns into points. The Short entries are correct but noisy: every one of them spells out std::vector<std::uint16_t>, and the type it selects is implied rather than named. In rawDirectory that noise surrounds small facts such as 16 bits for each of three samples.

My approach is to compute the count in one place. A valueSize function maps each Type enumerator to its size: 1 for Byte and Ascii, 2 for Short, 4 for Long and Float, 8 for Rational and SRational. An entry function takes the number, the type and the data, and divides the data size by valueSize. Everything built through it has a count that follows from its bytes.

On top of that I want one small builder for each type that the directories list as values: bytes, shorts, longs, floats and rationals. Each one fixes its Type and accepts values of the matching C++ type, so the name at the start of the entry states what is stored. A Fraction struct holds a numerator and a denominator, which lets the neutral be three pairs. For floats, std::bit_cast gives the word that append32 then writes low byte first, so the byte order still does not depend on the host.

I considered changing the default count inside Tag::integers so that it accounts for the type. That would contradict its documented contract, and it would alter the result for any caller that relies on the default with a two-word type. I also considered a check in directory() that compares the count with the data size. It would find a mistake only at run time and would leave the awkward lists as they are. Deriving the count removes the second number altogether, which is the better result.

The public functions of Tag have to keep working, because the tests build entries with Tag::integers and Tag::ascii directly. The Short overload of Tag::integers can simply return shorts(number, values), and Tag::ascii can pass its data to entry. For ASCII the unit is one byte, so the count still includes the terminating NUL: the text "abcd" becomes five bytes and gets a count of 5, both now and afterwards.

Working the neutral through shows that its bytes do not move. At present it has the words 1, 1, 1, 1, 1, 1 and an explicit count of 3, which makes 24 bytes of data. Written as three Fractions of 1/1, rationals appends each numerator and then its denominator, giving the same 24 bytes, and 24 divided by 8 is 3. If someone later added a fourth pair, the data would be 32 bytes and the count would become 4 without further attention.

The tone curve gives the same kind of result. Today it consists of two zero words and two words of 0x3F800000, with a count of 4. The values 0.0f, 0.0f, 1.0f, 1.0f have exactly those patterns in IEEE 754 single precision, so the data is again 16 bytes and the count is 16 divided by 4, which is 4. The comment above previewDirectory should then speak of four floats instead of bit patterns.

The colour matrix keeps its own loop, because the rounding to a signed numerator and the cast through int32 belong to it alone. Only its final step changes: it hands the bytes to entry with Type::SRational. Nine coefficients of two words each are 72 bytes, and 72 divided by 8 gives the 9 that colorMatrix.size() supplies now. A second Fraction type with signed halves would serve just this one entry, so I leave it out.

The strip lists are the only entries whose length varies with the image. With three strips, offsets holds three words, so longs produces 12 bytes and a count of 3. With no strips at all, the data is empty and the count is 0, which matches the number of values today. The division in entry would drop a remainder if the data ended in the middle of a value, but the builders append only whole values, so this cannot arise from them.

The order of the entries stays as it is in both lists, and so does every value, so the directory sizes and the offsets measured from them should not change. The names in the Tag and Value declarations are untouched. The one new header is <bit>, for std::bit_cast. That is C++20, which the program already requires, since Composite::Size has a defaulted comparison operator.

A test should pin the bytes rather than the builders, which are local to this code. The most useful check reads AsShotNeutral, ProfileToneCurve and ColorMatrix1 back from head() for a small image such as 40 by 30, and expects counts of 3, 4 and 9 with types Rational, Float and SRational. It should also compare the 24, 16 and 72 bytes of data behind them. Another could confirm that the DNGVersion entry has a count of 4 and holds 1, 4, 0, 0 in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/composite.h"
@@ -29,6 +30,30 @@
     0.017639857,  -0.042770613, 0.942103121,
 };
 
+// The bytes that one value of the type takes in the file, as TIFF 6.0 defines them.
+constexpr std::uint32_t valueSize(Type type) {
+    switch (type) {
+        case Type::Byte:
+        case Type::Ascii:
+            return 1;
+        case Type::Short:
+            return 2;
+        case Type::Long:
+        case Type::Float:
+            return 4;
+        case Type::Rational:
+        case Type::SRational:
+            return 8;
+    }
+    return 1;
+}
+
+// One value of type Rational.
+struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
 // Low byte first whatever the host's byte order, to match the "II" mark that head() writes.
 void append16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -39,10 +64,49 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// The count is in units of the type, not bytes, so it is passed separately: nine SRationals are 72
-// bytes of data.
-Tag bytesTag(std::uint16_t number, Type type, std::uint32_t count, Bytes data) {
+// An entry whose count follows from its data, which must hold whole values of the type. The count
+// is in units of the type, not bytes: 72 bytes of data are nine SRationals.
+Tag entry(std::uint16_t number, Type type, Bytes data) {
+    const std::uint32_t count = std::uint32_t(data.size()) / valueSize(type);
     return Tag{number, type, count, std::move(data)};
+}
+
+// One builder for each type that the directories list by value: the name says what is stored, and
+// entry() works out the count.
+Tag bytes(std::uint16_t number, Bytes values) {
+    return entry(number, Type::Byte, std::move(values));
+}
+
+Tag shorts(std::uint16_t number, const std::vector<std::uint16_t>& values) {
+    Bytes data;
+    data.reserve(values.size() * valueSize(Type::Short));
+    for (std::uint16_t v : values) append16(data, v);
+    return entry(number, Type::Short, std::move(data));
+}
+
+Tag longs(std::uint16_t number, const std::vector<std::uint32_t>& values) {
+    Bytes data;
+    data.reserve(values.size() * valueSize(Type::Long));
+    for (std::uint32_t v : values) append32(data, v);
+    return entry(number, Type::Long, std::move(data));
+}
+
+// Stored as their IEEE 754 bit patterns: 1.0f is the word 0x3F800000.
+Tag floats(std::uint16_t number, const std::vector<float>& values) {
+    Bytes data;
+    data.reserve(values.size() * valueSize(Type::Float));
+    for (float v : values) append32(data, std::bit_cast<std::uint32_t>(v));
+    return entry(number, Type::Float, std::move(data));
+}
+
+Tag rationals(std::uint16_t number, const std::vector<Fraction>& values) {
+    Bytes data;
+    data.reserve(values.size() * valueSize(Type::Rational));
+    for (const Fraction& v : values) {
+        append32(data, v.numerator);
+        append32(data, v.denominator);
+    }
+    return entry(number, Type::Rational, std::move(data));
 }
 
 Tag colorMatrixTag() {
@@ -53,8 +117,7 @@
         append32(data, std::uint32_t(std::int32_t(std::llround(value * 1e6))));
         append32(data, 1000000);
     }
-    return bytesTag(Tag::ColorMatrix1, Type::SRational, std::uint32_t(colorMatrix.size()),
-                    std::move(data));
+    return entry(Tag::ColorMatrix1, Type::SRational, std::move(data));
 }
 
 }  // namespace
@@ -71,16 +134,14 @@
 }
 
 Tag Tag::integers(std::uint16_t number, const std::vector<std::uint16_t>& values) {
-    Bytes data;
-    for (std::uint16_t v : values) append16(data, v);
-    return {number, Type::Short, std::uint32_t(values.size()), std::move(data)};
+    return shorts(number, values);
 }
 
 // The terminating NUL is part of the data and of the count, as TIFF requires: "Tessary" counts 8.
 Tag Tag::ascii(std::uint16_t number, std::string_view text) {
     Bytes data(text.begin(), text.end());
     data.push_back(0);
-    return {number, Type::Ascii, std::uint32_t(data.size()), std::move(data)};
+    return entry(number, Type::Ascii, std::move(data));
 }
 
 // Serializes one IFD followed by its out-of-line values. Value offsets in TIFF are absolute, so
@@ -124,36 +185,35 @@
 }
 
 // IFD0: the preview as one 8-bit strip, plus the colour tags that apply to the raw image, which is
-// reached through SubIFDs. The neutral is 1/1 for each channel, and the tone curve's bit patterns
+// reached through SubIFDs. The neutral is 1/1 for each channel, and the tone curve's four floats
 // are the points (0, 0) and (1, 1), a straight line.
 std::vector<Tag> previewDirectory(const Layout& l, std::uint32_t rawIFD,
                                   std::uint32_t thumbnailOffset) {
     return {
-        Tag::integers(Tag::NewSubfileType, Type::Long, {Value::reducedResolution}),
-        Tag::integers(Tag::ImageWidth, Type::Long, {l.previewWidth}),
-        Tag::integers(Tag::ImageLength, Type::Long, {l.previewHeight}),
-        Tag::integers(Tag::BitsPerSample, std::vector<std::uint16_t>{8, 8, 8}),
-        Tag::integers(Tag::Compression, std::vector<std::uint16_t>{Value::uncompressed}),
-        Tag::integers(Tag::PhotometricInterpretation, std::vector<std::uint16_t>{Value::rgb}),
-        Tag::integers(Tag::StripOffsets, Type::Long, {thumbnailOffset}),
-        Tag::integers(Tag::Orientation, std::vector<std::uint16_t>{Value::topLeft}),
-        Tag::integers(Tag::SamplesPerPixel, std::vector<std::uint16_t>{3}),
-        Tag::integers(Tag::RowsPerStrip, Type::Long, {l.previewHeight}),
-        Tag::integers(Tag::StripByteCounts, Type::Long, {l.previewBytes}),
-        Tag::integers(Tag::PlanarConfiguration, std::vector<std::uint16_t>{Value::interleaved}),
+        longs(Tag::NewSubfileType, {Value::reducedResolution}),
+        longs(Tag::ImageWidth, {l.previewWidth}),
+        longs(Tag::ImageLength, {l.previewHeight}),
+        shorts(Tag::BitsPerSample, {8, 8, 8}),
+        shorts(Tag::Compression, {Value::uncompressed}),
+        shorts(Tag::PhotometricInterpretation, {Value::rgb}),
+        longs(Tag::StripOffsets, {thumbnailOffset}),
+        shorts(Tag::Orientation, {Value::topLeft}),
+        shorts(Tag::SamplesPerPixel, {3}),
+        longs(Tag::RowsPerStrip, {l.previewHeight}),
+        longs(Tag::StripByteCounts, {l.previewBytes}),
+        shorts(Tag::PlanarConfiguration, {Value::interleaved}),
         Tag::ascii(Tag::Software, software),
-        Tag::integers(Tag::SubIFDs, Type::Long, {rawIFD}),
-        bytesTag(Tag::DNGVersion, Type::Byte, 4, {1, 4, 0, 0}),
-        bytesTag(Tag::DNGBackwardVersion, Type::Byte, 4, {1, 1, 0, 0}),
+        longs(Tag::SubIFDs, {rawIFD}),
+        bytes(Tag::DNGVersion, {1, 4, 0, 0}),
+        bytes(Tag::DNGBackwardVersion, {1, 1, 0, 0}),
         Tag::ascii(Tag::UniqueCameraModel, profileName),
         colorMatrixTag(),
-        Tag::integers(Tag::AsShotNeutral, Type::Rational, {1, 1, 1, 1, 1, 1}, 3),
-        Tag::integers(Tag::CalibrationIlluminant1, std::vector<std::uint16_t>{Value::d65}),
+        rationals(Tag::AsShotNeutral, {{1, 1}, {1, 1}, {1, 1}}),
+        shorts(Tag::CalibrationIlluminant1, {Value::d65}),
         Tag::ascii(Tag::ProfileName, profileName),
-        Tag::integers(Tag::ProfileToneCurve, Type::Float,
-                      {0x00000000, 0x00000000, 0x3F800000, 0x3F800000}),
-        Tag::integers(Tag::PreviewColorSpace, Type::Long, {Value::previewSRGB}),
-        Tag::integers(Tag::DefaultBlackRender, Type::Long, {Value::renderNoBlack}),
+        floats(Tag::ProfileToneCurve, {0.0f, 0.0f, 1.0f, 1.0f}),
+        longs(Tag::PreviewColorSpace, {Value::previewSRGB}),
+        longs(Tag::DefaultBlackRender, {Value::renderNoBlack}),
     };
 }
 
@@ -170,22 +230,22 @@
         counts.push_back(std::uint32_t(l.rowsInStrip(i) * l.rowBytes));
     }
     return {
-        Tag::integers(Tag::NewSubfileType, Type::Long, {Value::mainImage}),
-        Tag::integers(Tag::ImageWidth, Type::Long, {l.width}),
-        Tag::integers(Tag::ImageLength, Type::Long, {l.height}),
-        Tag::integers(Tag::BitsPerSample, std::vector<std::uint16_t>{16, 16, 16}),
-        Tag::integers(Tag::Compression, std::vector<std::uint16_t>{Value::uncompressed}),
-        Tag::integers(Tag::PhotometricInterpretation, std::vector<std::uint16_t>{Value::linearRaw}),
-        Tag::integers(Tag::StripOffsets, Type::Long, offsets),
-        Tag::integers(Tag::Orientation, std::vector<std::uint16_t>{Value::topLeft}),
-        Tag::integers(Tag::SamplesPerPixel, std::vector<std::uint16_t>{3}),
-        Tag::integers(Tag::RowsPerStrip, Type::Long, {l.rowsPerStrip}),
-        Tag::integers(Tag::StripByteCounts, Type::Long, counts),
-        Tag::integers(Tag::PlanarConfiguration, std::vector<std::uint16_t>{Value::interleaved}),
-        Tag::integers(Tag::WhiteLevel, Type::Long, {65535, 65535, 65535}),
-        Tag::integers(Tag::DefaultCropOrigin, Type::Long, {0, 0}),
-        Tag::integers(Tag::DefaultCropSize, Type::Long, {l.width, l.height}),
-        Tag::integers(Tag::ActiveArea, Type::Long, {0, 0, l.height, l.width}),
+        longs(Tag::NewSubfileType, {Value::mainImage}),
+        longs(Tag::ImageWidth, {l.width}),
+        longs(Tag::ImageLength, {l.height}),
+        shorts(Tag::BitsPerSample, {16, 16, 16}),
+        shorts(Tag::Compression, {Value::uncompressed}),
+        shorts(Tag::PhotometricInterpretation, {Value::linearRaw}),
+        longs(Tag::StripOffsets, offsets),
+        shorts(Tag::Orientation, {Value::topLeft}),
+        shorts(Tag::SamplesPerPixel, {3}),
+        longs(Tag::RowsPerStrip, {l.rowsPerStrip}),
+        longs(Tag::StripByteCounts, counts),
+        shorts(Tag::PlanarConfiguration, {Value::interleaved}),
+        longs(Tag::WhiteLevel, {65535, 65535, 65535}),
+        longs(Tag::DefaultCropOrigin, {0, 0}),
+        longs(Tag::DefaultCropSize, {l.width, l.height}),
+        longs(Tag::ActiveArea, {0, 0, l.height, l.width}),
     };
 }
 
